In the reading test, each invalid text repeats the same four expected defaults, so the one fact that matters, that the text is invalid, is buried in copied columns. The rows also state no expectation for the network key or the salt. Invalid texts should be listed once, as texts, with the defaults stated in one place and the whole configuration checked for each.

The table casos mixes two kinds of row. The valid rows differ in mode, port, server and web flag, so their columns carry information. The thirteen rows under "Invalid files give every default." all end in "local", 7799, "" and true, so only the text changes. A reader has to compare the columns to see that no row is special, and a new invalid text means copying the four values again. Those rows also expect nothing about chave or sal, although the comment speaks of every default.

I keep casos for the texts that are read and move the invalid ones into a plain list of strings, invalidos. Each of them goes through ler_texto_rede, and the resulting config is compared with a default Config. The header defines operator== for Config as defaulted, so the comparison takes in chave and sal as well as the four values the rows state. The header rede_json.hpp also says that a damaged file, wrong types or a key given twice give the defaults, whole, so the stronger comparison asks only for documented behaviour.

Comparing with a default Config alone would loosen the test: if the default port changed, both sides would change together and the check would still pass. The present rows do pin "local", 7799, the empty server and true. I therefore state those four values once, against the default record, before the loop. Giving Caso default member values instead would shorten the rows, but it would leave the two kinds of text in one table and still say nothing of chave and sal. The cost of my choice is that a failure no longer names the field that differs. It still prints the offending text, which is usually enough to find the cause.

Take {"modo":"servidor","porta":70000}. Today its row expects "local", 7799, an empty server and true, written out beside it. In the new form the text stands alone, and its config must equal the default record, whose mode is pinned to "local" and whose port is pinned to 7799. If the reader kept "servidor" and discarded only the port, the comparison would fail as the row does now. The empty text works the same way: it must also give the default record, now including an empty chave and an empty sal.

All thirteen texts have to survive the move exactly, including the one built from seventy opening and seventy closing brackets, the quoted string that is neither object nor array, and the empty text. The row with the mode "qualquer" stays in casos, because that text is valid and keeps its unknown mode. The check on a server address made of blanks is a separate matter and stays after both loops. Nothing outside this test needs to change.

@@ -33,20 +33,6 @@
         {R"(["servidor",8000])", "servidor", 8000, "", true},
         {R"(["cliente",7799,"srv","","",false])", "cliente", 7799, "srv", false},
         {R"({"modo":"qualquer"})", "qualquer", 7799, "", true},  // not checked: behaves as "local"
-        // Invalid files give every default.
-        {R"({"modo":"servidor","porta":70000})", "local", 7799, "", true},
-        {R"({"modo":"servidor","porta":-1})", "local", 7799, "", true},
-        {R"({"modo":"servidor","porta":8000.5})", "local", 7799, "", true},
-        {R"({"modo":"servidor",})", "local", 7799, "", true},
-        {R"({"modo":"servidor","modo":"cliente"})", "local", 7799, "", true},
-        {R"({"modo":"servidor"} x)", "local", 7799, "", true},
-        {R"({"modo":"servidor","web":"sim"})", "local", 7799, "", true},
-        {R"({"modo":null})", "local", 7799, "", true},
-        {R"(["servidor",8000,"","","",true,1])", "local", 7799, "", true},
-        {R"(["servidor",["x"]])", "local", 7799, "", true},
-        {std::string(70, '[') + std::string(70, ']'), "local", 7799, "", true},
-        {"\"servidor\"", "local", 7799, "", true},
-        {"", "local", 7799, "", true},
     };
     for (const auto& c : casos) {
         Config r = ler_texto_rede(c.texto).config;
@@ -55,6 +41,30 @@
         EXPECT_EQ(r.servidor, c.servidor) << c.texto;
         EXPECT_EQ(r.web, c.web) << c.texto;
     }
+    // Invalid files give every default.
+    const std::vector<std::string> invalidos = {
+        R"({"modo":"servidor","porta":70000})",
+        R"({"modo":"servidor","porta":-1})",
+        R"({"modo":"servidor","porta":8000.5})",
+        R"({"modo":"servidor",})",
+        R"({"modo":"servidor","modo":"cliente"})",
+        R"({"modo":"servidor"} x)",
+        R"({"modo":"servidor","web":"sim"})",
+        R"({"modo":null})",
+        R"(["servidor",8000,"","","",true,1])",
+        R"(["servidor",["x"]])",
+        std::string(70, '[') + std::string(70, ']'),
+        "\"servidor\"",
+        "",
+    };
+    // The comparison below would hold whatever the defaults were, so their values are pinned first.
+    const Config omissao{};
+    EXPECT_EQ(omissao.modo, "local");
+    EXPECT_EQ(omissao.porta, 7799);
+    EXPECT_EQ(omissao.servidor, "");
+    EXPECT_EQ(omissao.web, true);
+    for (const auto& texto : invalidos)
+        EXPECT_EQ(ler_texto_rede(texto).config, omissao) << texto;
     // A server address made only of blanks counts as none, so the role "cliente" alone does not
     // make a client station.
     EXPECT_FALSE(e_posto_cliente(ler_texto_rede(R"({"modo":"cliente","servidor":"   "})").config));
